vt_screen_geometry promises that any of its out-pointers may be NULL and is then simply not written, but the registry tests always pass all seven. A regression that dereferences a missing pointer, or that skips the remaining values because one is absent, would go unnoticed. Please cover callers that want only part of the geometry: each pointer left out alone, some combinations, and none passed at all. Include an index outside the list, the scale without either width, an empty registry, and a first lookup made without any out-pointers. Existing checks should stay as they are.

The helper geometry takes an index, builds a Geometry and hands vt_screen_geometry the addresses of x, y, w, h, pw, ph and scale. Every one of those seven pointers is always valid, because each is the address of a member of a local object. So no test that goes through this helper can exercise the part of the interface that lets a caller leave a pointer out.

That part is a documented promise. VtNative.h says of vt_screen_geometry that each out-pointer may be NULL and is then not written. A host that only needs the pixel size is entitled to rely on it. Two mistakes would break the promise: writing through a null pointer, which crashes the host, and treating one missing pointer as a reason to leave the other values unwritten, which silently gives the caller stale data.

I want the omission to be an option of the existing helper rather than a set of direct calls to vt_screen_geometry. A direct call takes eight arguments, five of them pointers to double, and a reader would have to count positions to see which one is NULL. With a second parameter, omit, defaulting to 0, each test names the fields it leaves out. All present calls to geometry keep their meaning, because an empty set passes all seven addresses as before.

The set is a small unscoped enum, Out, with one bit per pointer in the order the function takes them, and kAll for all seven. I give it the fixed underlying type unsigned, so that combinations such as kX | kY convert to the parameter without a cast. Seven bool parameters would be as hard to read as the raw call, and a list of names would need lookup code that the test does not deserve.

Inside the helper, a generic lambda returns nullptr when the bit is in omit and the field's address otherwise. It has to be generic because pw and ph are int32_t while the other five are double. The conditional expression between nullptr and a typed pointer has the pointer's type, so each argument still matches the declared parameter, and swapping a double field with an int32_t field would not compile.

The comment on the -7 defaults needs to change along with this. It says that no test expects -7 from a successful call, and that stops being true once a successful call leaves a field out on purpose. What the sentinel really rests on is that no display configured here has -7 in its geometry, so I say that instead. The conclusion, that a field still holding -7 was not written, remains valid.

The main case uses a second display with bounds 1440, -300, 800, 600 and scale 2. Its pixel size is 1600 by 1200, so the seven values are all different, and a value stored through the wrong pointer cannot pass for the right one. I also read index 1 rather than index 0, because the main display's origin is 0, 0 and would not distinguish x from y.

As an example, geometry(1) gives x 1440, w 800 and scale 2 both today and afterwards. With the new option, geometry(1, kW) should give w -7 and still x 1440, h 600, pw 1600 and scale 2, with result 0. The -7 for w is there by construction, since the library never receives that address. The useful evidence is that the call returns at all and that the other six fields are correct, which is why the case checks every field each time.

The table runs no omission, each of the seven alone, the origin pair, everything except scale, and everything. I do not run all 128 combinations: the likely faults are a missing check on one pointer or an early exit, and single omissions plus the sparse sets reach both. The row with no omission also confirms that the expected values themselves are right. Each check carries the row's name, so a failure says which pointer was missing.

The scale deserves a case of its own, since it is defined as the pixel width over the point width. An implementation that computed it from the caller's outputs would go wrong exactly when those outputs are absent. Leaving out both kW and kPw must still give 2.0 for entry 0, and 1.0 for entry 1, whose width reads as 0. These checks go next to the existing ones for the zero-width display, where the setup already supplies both kinds of entry.

Two further situations belong with it. For an index outside the list, the fallback to entry zero must still give the width 1440 when the origin is not wanted, and result 0 when nothing is wanted. With no display known, the result must be -1 even without any out-pointers, and the call should still ask the framework, which moves the request count from before + 3 to before + 4. The header describes the refresh as depending only on an empty registry, so neither expectation asks for anything new.

Finally, a call without out-pointers might look like a no-op that could return early, but a host may use it to ask whether the display list is available. A separate test therefore makes such a call the first lookup, expects one request, then expects vt_screen_count to give 2 with the request count unchanged. This relies on the registry being empty when the test begins, which probably holds because the neighbouring tests also configure displays and then read them at once. Nothing in the library has to change for any of this.

@@ -27,15 +27,21 @@
 // desktop's state tell whether the framework was asked and has replied. The ordering test needs no
 // desktop and sorts hand-made entries directly.
 struct Geometry {
-  // No test expects -7 from a successful call, so a field still holding it was not written.
+  // No display in these tests has -7 in its geometry, so a field still holding it was not written.
   double x = -7, y = -7, w = -7, h = -7, scale = -7;
   int32_t pw = -7, ph = -7;
   int32_t result = 99;
 };
 
-Geometry geometry(int32_t index) {
+// One bit for each out-pointer of vt_screen_geometry, in the order it takes them.
+enum Out : unsigned { kX = 1, kY = 2, kW = 4, kH = 8, kPw = 16, kPh = 32, kScale = 64, kAll = 127 };
+
+// `omit` is the set of Out bits whose pointers are passed as NULL; their fields stay at -7.
+Geometry geometry(int32_t index, unsigned omit = 0) {
   Geometry g;
-  g.result = vt_screen_geometry(index, &g.x, &g.y, &g.w, &g.h, &g.pw, &g.ph, &g.scale);
+  auto out = [omit](Out bit, auto *field) { return (omit & bit) ? nullptr : field; };
+  g.result = vt_screen_geometry(index, out(kX, &g.x), out(kY, &g.y), out(kW, &g.w), out(kH, &g.h),
+                                out(kPw, &g.pw), out(kPh, &g.ph), out(kScale, &g.scale));
   return g;
 }
 
@@ -123,6 +129,51 @@
   EXPECT_EQ(c.scale, 1.0);
 }
 
+TEST(ScreenRegistry, ANullOutPointerIsSkippedAndTheOthersAreStillWritten) {
+  // The second display has a different value in every field, so a value written through the wrong
+  // pointer would show.
+  vt::test::configure(screens({screen(1, 0, 0, 1440, 900), screen(2, 1440, -300, 800, 600, 2)}));
+  struct Case {
+    const char *name;
+    unsigned omit;
+  };
+  const Case cases[] = {
+      {"none", 0},
+      {"x", kX},
+      {"y", kY},
+      {"width", kW},
+      {"height", kH},
+      {"pixel width", kPw},
+      {"pixel height", kPh},
+      {"scale", kScale},
+      {"origin", kX | kY},
+      {"all but scale", kAll & ~kScale},
+      {"all", kAll},
+  };
+  for (const auto &c : cases) {
+    auto g = geometry(1, c.omit);
+    auto want = [&c](Out bit, double value) { return (c.omit & bit) ? -7.0 : value; };
+    EXPECT_EQ(g.result, 0) << c.name;
+    EXPECT_EQ(g.x, want(kX, 1440)) << c.name;
+    EXPECT_EQ(g.y, want(kY, -300)) << c.name;
+    EXPECT_EQ(g.w, want(kW, 800)) << c.name;
+    EXPECT_EQ(g.h, want(kH, 600)) << c.name;
+    EXPECT_EQ(g.pw, want(kPw, 1600)) << c.name;
+    EXPECT_EQ(g.ph, want(kPh, 1200)) << c.name;
+    EXPECT_EQ(g.scale, want(kScale, 2)) << c.name;
+  }
+}
+
+TEST(ScreenRegistry, AFirstLookupWithoutOutPointersStillFillsTheRegistry) {
+  vt::test::configure(screens({screen(1, 0, 0, 1440, 900), screen(2, 1440, 0, 800, 600)}));
+  auto before = contentRequests();
+  EXPECT_EQ(geometry(0, kAll).result, 0);
+  EXPECT_EQ(contentRequests(), before + 1);
+  // The count comes from the list that the lookup above brought in.
+  EXPECT_EQ(vt_screen_count(), 2);
+  EXPECT_EQ(contentRequests(), before + 1);
+}
+
 TEST(ScreenRegistry, AnIndexOutsideTheListGivesEntryZero) {
   vt::test::configure(screens({screen(2, 1440, 0, 800, 600), screen(1, 0, 0, 1440, 900)}));
   // Index 2 is the first past the end. Sorting puts display 1 first although it was configured
@@ -132,6 +183,9 @@
     EXPECT_EQ(g.result, 0) << index;
     EXPECT_EQ(g.x, 0) << index;
     EXPECT_EQ(g.w, 1440) << index;
+    // The fallback is the same for a caller that wants only a part of the geometry, or none.
+    EXPECT_EQ(geometry(index, kX | kY).w, 1440) << index;
+    EXPECT_EQ(geometry(index, kAll).result, 0) << index;
   }
 }
 
@@ -148,6 +202,9 @@
   EXPECT_EQ(zero.result, 0);
   EXPECT_EQ(zero.w, 0);
   EXPECT_EQ(zero.scale, 1.0);
+  // The scale must not depend on the caller asking for the widths it is made from.
+  EXPECT_EQ(geometry(0, kW | kPw).scale, 2.0);
+  EXPECT_EQ(geometry(1, kW | kPw).scale, 1.0);
 }
 
 TEST(ScreenRegistry, AnUnreadableModeKeepsThePixelSizeTheDisplayReports) {
@@ -219,6 +276,9 @@
   EXPECT_EQ(g.pw, -7);
   EXPECT_EQ(g.ph, -7);
   EXPECT_EQ(g.scale, -7);
+  // Without any out-pointers the call still asks the framework, and still fails.
+  EXPECT_EQ(geometry(0, kAll).result, -1);
+  EXPECT_EQ(contentRequests(), before + 4);
 }
 
 TEST(ScreenRegistry, ARequestThatNeverAnswersEndsTheWaitAfterFiveSeconds) {
